The asset load tests read keys back exactly as stored, but they never ask a loaded child what its values are on a frame between two keys, or after its last one. A child with no written end is also never told apart from one that ends on the clip's last frame, and no test has key frames whose numeric order differs from their order as text. A mistake there would misplace children on screen while these tests still pass. Please cover these cases with the basic fixture and a small written library, keeping the present checks.

The present checks on keys stop at storage. For `fader` they confirm that the key on frame 11 has an `x` of 100.0 and no `y`, for `close_btn` that the single key has a `y` of 20.0, and for `mark` that the keys sit on frames 5 and 9. All of that describes the list in `ChildKeys`. What a clip needs while it plays is the value on the current frame, and `ChildDef` answers that through `propsAt`, which none of these lines call.

The rules are written down in the header that declares `ChildDef`. Keys are sorted by frame, every set property is interpolated linearly between two keys, and after the last key it holds. `onFrame` has a rule of its own: a `lastFrame` of 0 means up to the clip's total, while a positive `lastFrame` is used as it stands. I want the tests to pin those rules on definitions that really came through the loader, because a key list in the wrong order only shows its harm when someone asks for a value.

The span of `mark` shows how a case can hide. It ends on frame 20, and the Popup clip also has 20 frames, so with the clip's own total it ends exactly where an open-ended child ends. Asking `onFrame` with a total of 30 separates the two: `fader` is still there on frame 30 and gone on 31, while `mark` is already gone on 21. `onFrame` takes the total as an argument, so this needs neither a second fixture nor any change to the definition.

For spans within the clip I prefer a small helper, `expectSpan`, which walks every frame from 1 to `totalFrames` and compares `onFrame` with the expected range. Separate assertions on each edge would be shorter once, but three children need the check, and a full walk also catches a hole in the middle. The failure message carries the child's name and the frame, since a bare true-against-false inside a loop would tell the reader very little.

For values I start with what the fixture already fixes. `fader` must give an `alpha` of 0.0 on frame 1 and an `x` of 100.0 on frame 11, and still 100.0 on frame 20. `close_btn` has only one key, so its 500.0 and 20.0 must still be there on frame 20. `mark` gets a key on its first frame that repeats the one on frame 9, so its `y` should be 50.0 on frames 5, 7 and 9 alike. I leave the values of `fader` between its two keys alone, because the present checks do not establish both ends of any one property there.

The sharing test gains from the same question. It already proves that the last key of `a` has an `x` of 9.0 and that of `other` 8.0. Both start at 5 on frame 1 and end on frame 3, so on frame 2 `a` must give 7.0 and `other` 6.5. `b`, which shares its list with `a`, must also give 7.0. This shows that the shared list gives the same answer through either child and that the near miss keeps its own path.

The ordering case needs a library written by the test. Frames are written as JSON member names, which are strings, and as strings "10" sorts before "2". A child with keys on frames 1, 2 and 10 therefore exposes a loader that keeps text order, whereas keys on 1 and 3 cannot. With `x` values of 5, 9 and 1, the correct answers are 7 on frame 4, 5 on frame 6, and 1 on both frames 10 and 12. Today the tests would accept a loader that got this order wrong, as long as single-digit keys came out right.

I choose those frames so the arithmetic is exact. Frame 4 is a quarter of the way from 2 to 10 and frame 6 is halfway, so the weights are 0.25 and 0.5, which doubles represent exactly. The halfway points in the sharing test are equally safe. That lets me use `EXPECT_EQ` against the optional directly, as the present checks do, and an empty optional still fails the comparison. `EXPECT_NEAR` would need the optional unwrapped first and would accept small errors without any benefit.

The new child never writes a `y`, so I also check that `propsAt` leaves `y` empty on each sampled frame. The present check says this about a stored key, but the answer for a frame is a separate value, and filling in 0 there would move the object just as surely. A property written in some keys and missing from others is a different question. The header's wording does not settle it, so I assert nothing about it.

Everything stays within reading definitions, because `propsAt` and `onFrame` work on plain data and build no display object. The new checks rest on the documented rules of `ChildDef` and on values that the tests already establish or write themselves. The one inference is that the key added for `mark` carries the same `y` as the key on frame 9, which the comment about holding from the first frame supports. The existing assertions all stay as they are.

@@ -17,6 +17,14 @@
     for (auto& c : clip.children)
         if (c.name == name) return c;
     throw std::runtime_error("fixture has no child " + name);
+}
+
+// Walks every frame of the clip: the child is there from first to last, both included, and on
+// no other frame.
+void expectSpan(const ClipDef& clip, const std::string& name, int first, int last) {
+    const ChildDef& child = childNamed(clip, name);
+    for (int f = 1; f <= clip.totalFrames; ++f)
+        EXPECT_EQ(child.onFrame(f, clip.totalFrames), f >= first && f <= last) << name << " on frame " << f;
 }
 
 // kind answers None for an unknown name and does not throw. Names are case-sensitive: Popup
@@ -72,6 +80,14 @@
     // A key keeps only what was written in it. Storing 0 for a missing y would look like an order
     // to move there.
     EXPECT_FALSE(fader.keys[1].props.y.has_value());
+    // With no end of its own the child follows the total it is given, whatever that is.
+    expectSpan(*def, "fader", 1, 20);
+    EXPECT_TRUE(fader.onFrame(30, 30));
+    EXPECT_FALSE(fader.onFrame(31, 30));
+    // A key's own frame gives what the key says, and the last key holds to the end.
+    EXPECT_EQ(fader.propsAt(1).alpha, 0.0);
+    EXPECT_EQ(fader.propsAt(11).x, 100.0);
+    EXPECT_EQ(fader.propsAt(20).x, 100.0);
 
     // The shorthand is one key on the child's first frame.
     const ChildDef& close = childNamed(*def, "close_btn");
@@ -79,6 +95,9 @@
     EXPECT_EQ(close.keys[0].frame, 1);
     EXPECT_EQ(close.keys[0].props.x, 500.0);
     EXPECT_EQ(close.keys[0].props.y, 20.0);
+    // A single key holds on the frames after it.
+    EXPECT_EQ(close.propsAt(20).x, 500.0);
+    EXPECT_EQ(close.propsAt(20).y, 20.0);
     EXPECT_EQ(close.symbol, "CloseButton");
     // A child that names a symbol has no inline contents; one with inline contents has them here.
     EXPECT_EQ(close.contents, nullptr);
@@ -93,6 +112,12 @@
     EXPECT_EQ(mark.keys[0].frame, 5);
     EXPECT_EQ(mark.keys[0].props.y, 50.0);
     EXPECT_EQ(mark.keys[1].frame, 9);
+    // The added key repeats the written one, so nothing moves between the two.
+    for (int f : {5, 7, 9}) EXPECT_EQ(mark.propsAt(f).y, 50.0) << "frame " << f;
+    expectSpan(*def, "mark", 5, 20);
+    // The written end happens to be the clip's last frame; a longer total shows that it is kept.
+    EXPECT_TRUE(mark.onFrame(20, 30));
+    EXPECT_FALSE(mark.onFrame(21, 30));
     ASSERT_NE(mark.contents, nullptr);
     // Visibility is kept with the contents, not in the keys.
     EXPECT_FALSE(mark.contents->visible);
@@ -176,6 +201,39 @@
     ASSERT_EQ(other.keys.size(), 2u);
     EXPECT_EQ(other.keys[1].props.x, 8.0);
     EXPECT_EQ(a.keys[1].props.x, 9.0);
+    // Halfway from 5 on frame 1 to the last key on frame 3: the shared list answers alike for
+    // both children, and the near miss goes its own way.
+    EXPECT_EQ(a.propsAt(2).x, 7.0);
+    EXPECT_EQ(b.propsAt(2).x, 7.0);
+    EXPECT_EQ(other.propsAt(2).x, 6.5);
+}
+
+// Keys are ordered by frame number, although they are written as strings and "10" sorts before
+// "2" as text. Between two keys a value moves in a straight line; after the last one it holds.
+TEST(AssetLoad, ValuesBetweenKeysInFrameOrder) {
+    test::TempAssets assets;
+    assets.write("library/a.json", R"({ "symbols": { "A": { "kind": "clip", "frames": 12, "children": [
+        { "name": "mover",
+          "shape": [ { "op": "rect", "rect": [0, 0, 10, 10], "color": "#112233" } ],
+          "keys": { "1": { "x": 5 }, "2": { "x": 9 }, "10": { "x": 1 } } } ] } } })");
+    auto lib = AssetLibrary::load(assets.dir());
+    auto def = lib->clipDef("A");
+    const ChildDef& mover = childNamed(*def, "mover");
+    ASSERT_EQ(mover.keys.size(), 3u);
+    EXPECT_EQ(mover.keys[0].frame, 1);
+    EXPECT_EQ(mover.keys[1].frame, 2);
+    EXPECT_EQ(mover.keys[2].frame, 10);
+    // Frames 4 and 6 are a quarter and a half of the way, which doubles hold exactly.
+    struct Case {
+        int frame;
+        double x;
+    } cases[] = {{1, 5.0}, {2, 9.0}, {4, 7.0}, {6, 5.0}, {10, 1.0}, {12, 1.0}};
+    for (auto& c : cases) {
+        EXPECT_EQ(mover.propsAt(c.frame).x, c.x) << "frame " << c.frame;
+        // No key writes y, so no frame may give one.
+        EXPECT_FALSE(mover.propsAt(c.frame).y.has_value()) << "frame " << c.frame;
+    }
+    expectSpan(*def, "mover", 1, 12);
 }
 
 // Unlike kind, clipDef throws both for an unknown name and for a symbol that is not a clip.
